The 2D renderer treats a batch as visible as soon as its clip rectangle covers part of the target, wherever its triangles lie. An icon scrolled out of its list still has its texture bound, and uploaded if that is its first use, and costs a draw that produces no pixels. Batches without a clip that lie wholly off the target are treated the same way.

Please skip batches whose geometry cannot reach their clip area or the target. What appears on screen must stay the same. `drawCalls()` should leave skipped batches out, and their textures should not be uploaded for them.

The loop in `Render` has two reasons to pass over a batch: its `indexCount` is 0, or its clip rectangle, once rounded and clamped to the target, is empty. Both look at the batch's description and neither looks at where its vertices are. A clip rectangle in the middle of the window therefore makes every batch that uses it count as visible, including one whose quads lie far below it. An unclipped batch is not tested against the target at all.

This matters most for scrolled content. Batches are split by texture, so a list of rows with different icons probably produces a separate batch per icon. If the toolkit emits rows outside the viewport, each of them goes through scissor setup, texture binding and a draw whose fragments the scissor test then throws away. The texture is the larger cost, because `GLTextureCache::Bind` uploads an image when its GL copy is missing or stale. An icon that nobody has scrolled to yet can thus be uploaded just to draw nothing.

Take an 800×600 list on an 800×600 target, with a clip rectangle at (0, 100) that is 200 wide and 300 high. The present code turns it into columns 0 to 200 and rows 100 to 400 from the top, which is not empty. An icon quad from (10, 450) to (74, 514) in that batch gets `glScissor(0, 200, 200, 300)` and its texture is bound, although the quad starts 50 rows below the clip. With the new test the smallest y is 450, which is not less than 400 for any of its vertices, so the batch is skipped before the scissor or the texture is touched.

Whoever builds the list could leave such batches out, but the renderer is the better place for the decision. It knows the target's size and the scale between list units and pixels, and it already computes the exact pixel box that the scissor uses. Testing against that same box means that the skip decision and the scissor cannot disagree about where the clip ends.

To share the box, I move the rounding and clamping into a small `PixelBox` value built by `ToPixels`. It keeps `std::lround` and the clamp to 0 and the target's width or height, so a clip rectangle gives the same scissor box as before. An unclipped batch uses the whole target as its box. Both kinds then go through one visibility check, and the branch on `b.clip` only has to switch the scissor test on and set its box, or switch the test off.

The geometry test, `MayTouch`, must never reject a batch that would light a pixel. A triangle covers a pixel when it contains the pixel's centre, so a triangle that colours row n has a minimum y of at most n + 0.5 and a maximum y of at least n + 0.5. Taking the floor of the minimum and the ceiling of the maximum gives at most n and at least n + 1. Comparing those with the half-open box therefore accepts every batch that can colour a pixel inside it. Rounding to nearest, as the clip edges do, would leave less room for small differences between this arithmetic and the shader's.

A fractional scale shows the margin. With a 600-high list on a 900-high target the vertical scale is 1.5, and a clip whose bottom edge is at 100 ends at row 150. A quad whose top is at 99.9 starts at about 149.85, whose floor is 149, so it is still drawn, although the centre of row 149 at 149.5 lies above it. That costs one unnecessary draw and no wrong pixel. A quad whose top is at 100.2 starts at about 150.3, whose floor is 150, and it is skipped correctly.

Walking over the vertices is extra CPU work, so the function returns as soon as the box gathered so far meets the pixel box. That box only grows, which means an early yes can never turn into a no. In the scrolling example, a quad from (10, 380) to (74, 444) is accepted at its first corner, because 380 lies between 100 and 400. The full walk mostly falls on batches that are about to be skipped.

I considered testing each triangle's own box instead. That would also catch a batch with one quad above the clip and another below it, where the joint box spans the clip although neither quad touches it. Such a batch keeps being drawn under my version, which is harmless. The joint box is simpler to reason about, and a batch holding a single hidden icon is caught either way.

`MayTouch` reads `list.vertices` through `list.indices`, so the order relative to `Valid` is important. Bad indices and batches that run past the index array make `Render` return before the loop, so the new reads stay in range. I note that dependency next to the check, since moving the loop's test ahead of it would make it unsafe. The comparison stays in floating point, so a vertex far outside the window does not pass through a conversion to `int`.

Two results change for callers. `drawCalls()` no longer includes batches that are skipped for their position, and `textures().size()` does not grow for a texture used only by such batches. The texture is uploaded in the first frame in which its batch may be visible, because `Bind` runs after the check. The header comment speaks of a visible batch without defining it, so I spell out the rule there.

Tests should pin down a textured quad outside its clip, expecting zero draw calls and an empty texture cache, and then the same quad moved inside, expecting one of each. An unclipped quad beyond each side of the target should give zero, while one that overlaps an edge should still colour its pixels. A case with a target larger than the list's space should check that the vertices are scaled like the clip. A quad covering the whole target from (0, 0) is worth including too, since its first corner alone does not pass the strict comparison.

@@ -1,6 +1,9 @@
 /*
  * Uploads a whole 2D draw list into one vertex and one index buffer, then issues an indexed draw
- * per visible batch in list order, so later batches cover earlier ones. Render checks the list
+ * per visible batch in list order, so later batches cover earlier ones. A batch counts as visible
+ * when the box around its vertices meets the part of its clip rectangle that lies on the target,
+ * or the target itself if it has no clip; any other batch is skipped before its texture is bound,
+ * so it costs neither a draw call nor a texture upload. Render checks the list
  * before drawing, sets the state the batches share, and between them changes only scissor, texture
  * and two shader switches. Afterwards scissor test and blending are off and depth writes on, but
  * the target stays bound and depth test and face culling stay off.
@@ -15,6 +18,7 @@
 #include <cstddef>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 
 namespace engine {
 
@@ -55,6 +59,38 @@
     fragColor = c;
 }
 )";
+
+// A block of target pixels counted from the top left. Column x0 and row y0 belong to it, column x1
+// and row y1 do not.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The target's pixels whose centres fall inside the rectangle. `scale` is the number of target
+// pixels per list unit.
+PixelBox ToPixels(const Rect& r, Vector2 scale, const RenderTarget& target) {
+    const auto edge = [](float v, int limit) {
+        return std::clamp(static_cast<int>(std::lround(v)), 0, limit);
+    };
+    return {edge(r.xMin() * scale.x, target.width), edge(r.yMin() * scale.y, target.height),
+            edge(r.xMax() * scale.x, target.width), edge(r.yMax() * scale.y, target.height)};
+}
+
+// False only when no triangle of the batch can colour a pixel of the box. The vertices' extent is
+// rounded outwards, so a near miss may still give true. The list must have passed Valid.
+bool MayTouch(const DrawList2D& list, const DrawBatch2D& b, Vector2 scale, const PixelBox& box) {
+    Vector2 lo(Mathf::Infinity, Mathf::Infinity), hi(-Mathf::Infinity, -Mathf::Infinity);
+    const size_t end = static_cast<size_t>(b.firstIndex) + b.indexCount;
+    for (size_t i = b.firstIndex; i < end; ++i) {
+        const Vector2 p = Vector2::Scale(list.vertices[list.indices[i]].pos, scale);
+        lo = {std::min(lo.x, std::floor(p.x)), std::min(lo.y, std::floor(p.y))};
+        hi = {std::max(hi.x, std::ceil(p.x)), std::max(hi.y, std::ceil(p.y))};
+        // The extent only grows, so the first overlap settles it; visible batches end early here.
+        if (lo.x < box.x1 && hi.x > box.x0 && lo.y < box.y1 && hi.y > box.y0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -123,6 +159,7 @@
     // Stands before the early returns so that it also happens on frames with an empty list.
     textures_.DeleteReleased();
     if (list.indices.empty() || target.width < 1 || target.height < 1 || size.x <= 0 || size.y <= 0) return;
+    // Has to come before the batch loop, where MayTouch follows the indices without range checks.
     if (!Valid(list)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glViewport(0, 0, target.width, target.height);
@@ -143,29 +180,26 @@
     shader_->Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
 
-    const float sx = target.width / size.x, sy = target.height / size.y;
+    const Vector2 scale(target.width / size.x, target.height / size.y);
+    const PixelBox whole{0, 0, target.width, target.height};
     for (const DrawBatch2D& b : list.batches) {
         if (b.indexCount == 0) continue;
+        const PixelBox box = b.clip ? ToPixels(b.clipRect, scale, target) : whole;
+        // Clamping can leave nothing of a clip rectangle. Such a batch costs no draw call, and
+        // glScissor is spared a negative size, which it rejects. The same goes for a batch that
+        // lies wholly outside its box, such as a row scrolled out of a list.
+        if (box.Empty() || !MayTouch(list, b, scale, box)) continue;
         if (b.clip) {
-            // Pixels whose centres fall inside the rectangle; GL counts scissor rows from the bottom.
-            int x0 = static_cast<int>(std::lround(b.clipRect.xMin() * sx));
-            int x1 = static_cast<int>(std::lround(b.clipRect.xMax() * sx));
-            int y0 = static_cast<int>(std::lround(b.clipRect.yMin() * sy));
-            int y1 = static_cast<int>(std::lround(b.clipRect.yMax() * sy));
-            x0 = std::clamp(x0, 0, target.width), x1 = std::clamp(x1, 0, target.width);
-            y0 = std::clamp(y0, 0, target.height), y1 = std::clamp(y1, 0, target.height);
-            // Clamping can leave nothing of the rectangle. Such a batch costs no draw call, and
-            // glScissor is spared a negative size, which it rejects.
-            if (x1 <= x0 || y1 <= y0) continue;
             glEnable(GL_SCISSOR_TEST);
-            // For a 600-high list on a 1200-high target sy is 2: a clip from y 50 to 100 becomes
-            // rows 100 to 200 from the top, so the box starts at 1200 - 200 = 1000 and is 100
-            // high.
-            glScissor(x0, target.height - y1, x1 - x0, y1 - y0);
+            // GL counts scissor rows from the bottom. For a 600-high list on a 1200-high target
+            // scale.y is 2: a clip from y 50 to 100 becomes rows 100 to 200 from the top, so the
+            // scissor box starts at 1200 - 200 = 1000 and is 100 high.
+            glScissor(box.x0, target.height - box.y1, box.x1 - box.x0, box.y1 - box.y0);
         } else {
             // An earlier clipped batch may have left the test on.
             glDisable(GL_SCISSOR_TEST);
         }
+        // Bind may upload the image, so it runs only for batches that passed the test above.
         if (b.texture)
             textures_.Bind(*b.texture);
         else
